When memory runs short while PrepareSlots makes a large range writable, the pages it could not populate have already been dropped, so each faults again on its next access. Limit that loss, so that a failure partway leaves most of the untouched remainder mapped.

PrepareSlots tries MADV_POPULATE_WRITE on the first page, drops the whole range with MADV_DONTNEED, then populates the whole range and ignores the result. Success on one page shows that the system supports the call, not that there is memory for all the others. If the last madvise fails partway, the data is safe, because the slots lie in a shared file mapping. However, every page beyond the failure has lost its mapping. If such a page is read before it is written, it probably takes one fault for the read and another to become writable, which is worse than no preparation.

I drop and populate one block at a time and stop at the first failure, so that the damage is confined to the block that failed. Returning an error would not help: callers use the function as a void hint and can go on without it, and a different signature would involve the header. Repeating the failed call over the whole range is no better, since a shortage of memory is likely to persist. A block of 1 MiB keeps the number of calls small and is a multiple of the usual page sizes, so each block starts on a page boundary when uStart does.

Take a page-aligned range with a uSize of 2,112,000 bytes, where populating fails about 1.5 MB in. At present all 2,112,000 bytes are dropped and roughly the last 600 KB stay unmapped. With blocks, the first 1,048,576 bytes are ready, the second block is dropped and partly populated, and the last 14,848 bytes are never dropped. If nothing fails, the three blocks cover the same bytes as the single call does.

The loop makes one edge case matter more. If iEnd were below iFirst, uSize could wrap to a huge value. A single madvise probably rejects such a length, but a loop of valid blocks would walk on past the slots, so I return early for an empty or reversed range. A test should prepare a shared file mapping longer than one block and check that its contents are unchanged. A substituted madvise that fails on the second block should show that no later block is dropped.

@@ -10,6 +10,7 @@
 {
 
 constexpr size_t MIN_PREPARED = 65536; // bytes; for fewer, a few page faults are cheaper
+constexpr size_t PREPARED_BLOCK = 1048576; // bytes dropped at a time; a multiple of the page size
 
 constexpr size_t BODY_OFFSET = offsetof(tag_ContactsStruct, lGroupID);
 constexpr size_t BODY_SIZE = sizeof(tag_ContactsStruct) - BODY_OFFSET;
@@ -83,11 +84,21 @@
     const auto uPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t uStart = reinterpret_cast<uintptr_t>(pSlots + iFirst) / uPage * uPage;
     const size_t uSize = reinterpret_cast<uintptr_t>(pSlots + iEnd) - uStart;
-    void* pStart = reinterpret_cast<void*>(uStart);
-    if (uSize >= MIN_PREPARED && madvise(pStart, uPage, MADV_POPULATE_WRITE) == 0 &&
-        madvise(pStart, uSize, MADV_DONTNEED) == 0)
+    char* pStart = reinterpret_cast<char*>(uStart);
+    if (iEnd <= iFirst || uSize < MIN_PREPARED ||
+        madvise(pStart, uPage, MADV_POPULATE_WRITE) != 0)
     {
-        madvise(pStart, uSize, MADV_POPULATE_WRITE);
+        return;
+    }
+    // Memory may run out on the way: the blocks after a failed one then stay mapped as they are.
+    for (size_t uDone = 0; uDone < uSize; uDone += PREPARED_BLOCK)
+    {
+        const size_t uBlock = std::min(PREPARED_BLOCK, uSize - uDone);
+        if (madvise(pStart + uDone, uBlock, MADV_DONTNEED) != 0 ||
+            madvise(pStart + uDone, uBlock, MADV_POPULATE_WRITE) != 0)
+        {
+            break;
+        }
     }
 #else
     (void)pSlots;
